Typing in the preview is a hot path. Today every key event, even an ordinary letter or a held Backspace, is compared with the desktop's bindings for paste, select-all, undo and redo before the page gets it. Ordinary typing and plain caret movement should skip that comparison, so that long descriptions type smoothly. Paste, select-all, undo and redo must keep working from their usual shortcuts.

`handleKey` starts by walking the four standard commands Paste, SelectAll, Undo and Redo and calls `key->matches(command)` for each. In Qt that call is not a simple comparison: it fetches the platform's key bindings for the command, builds them as a list of `QKeySequence` and searches that list. A key that is none of the four commands pays for all four lookups. Qt normally delivers a pressed key first as a `ShortcutOverride` and then as a `KeyPress`, and both probably come through here, so one typed letter costs about eight lookups on the GUI thread. Auto-repeat multiplies that for a held Backspace or arrow key.

Nearly all of these keys can be ruled out from the event alone. Qt gives character keys codes below `Qt::Key_Escape` and puts named keys at or above it. A character with no modifier, or with Shift only, is text and not an editing command. I put that test into a small helper, `isPlainTypingKey`, and let `handleKey` return false at once when it holds. That is the answer for a key that matches none of the commands, so whatever runs after `handleKey` still gets its turn. Keeping the binding lists between events would also save work, but the copies could go stale when the desktop's settings change, and each event would still search them.

The named keys need more care, because some of them are real bindings. Shift+Insert is a common Paste, and some platforms bind function keys or dedicated Undo and Paste keys. The helper therefore names only the keys used for editing and caret movement, such as Backspace, Delete, Return and the arrows, and accepts them only without modifiers. Insert, function keys and anything with Ctrl, Alt or Meta still go through the full comparison. Keypad and group-switch modifiers are masked out first, because `matches` ignores them as well; a digit from the keypad is then treated like any other digit.

Two inputs show the difference. For a plain "a", `key()` is 0x41 with no modifiers: now all four `matches` calls run and fail, while with the helper none runs. For Ctrl+V, `key()` is 0x56, but the Control modifier makes the helper answer false, so the loop finds Paste exactly as before. An emoji delivered as one key has a code such as 0x1F4A1, which is also below `Qt::Key_Escape`, so it takes the short way too.

The one theoretical loss is a desktop that binds one of these commands to a bare character, a shifted character or one of the helper's named keys without modifiers. Such a binding would make that key useless for typing, so I accept it. A test should pin down that Ctrl+V, Shift+Insert, Ctrl+Z and Ctrl+A still reach the shortcut handler, and that plain letters, capitals and Backspace never do and still change the page.

@@ -157,6 +157,39 @@
     return script;
 }
 
+// Whether a key only types a character or moves the caret, told from the event alone. Comparing a
+// key with a standard command builds the desktop's list of bindings each time, too much to do
+// several times over for every letter. Keys that desktops do bind (Insert, the function keys,
+// anything with Ctrl, Alt or Meta) are never plain.
+bool isPlainTypingKey(const QKeyEvent& key)
+{
+    // These two make no difference to a binding either.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Characters have the codes below the first named key.
+    if (key.key() > 0 && key.key() < Qt::Key_Escape)
+        return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The web channel's script and the editing script, run in the editing world of every page the
 // view loads as soon as its document is parsed.
 QWebEngineScript editingScript()
@@ -488,6 +521,8 @@
 bool QMPreviewWebView::handleKey(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    if (isPlainTypingKey(*key))
+        return false;
     for (const QKeySequence::StandardKey command :
          {QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
         if (!key->matches(command))
